When a test client fails its handshake, the error says only that the handshake failed. The reason that libvncclient gives is thrown away, so a refused password and a dropped connection look alike in a test report. The text also always names 127.0.0.1, even when the test connects to another host such as ::1. A failed connect should name the host it really tried and pass on the last things the library said during that handshake, on one line. The present wording should stay as the start for 127.0.0.1, and the library should still print nothing to the console.

The client installs the function Quiet as both rfbClientLog and rfbClientErr. Quiet has an empty body, so whatever libvncclient reports through these two hooks is lost. That is sensible for the console, because library chatter would bury the test output. It also means that nobody can look at the messages when something goes wrong.

The loss matters most at the handshake. When rfbInitClient returns false, error is built from a fixed sentence and the port number, and nothing else. The return value is a plain boolean, so the hooks are probably the main place where the library explains itself. A wrong password, a refused connection and a timeout therefore all produce the same sentence. Callers stream this string into their assertion messages, so a failed run leaves the developer guessing.

The same sentence has a second flaw. The address 127.0.0.1 is a literal in it, although connect can be given another host, and one test connects to ::1. Take that host with port 5907. Today a failure reads "the handshake with 127.0.0.1:5907 failed", which points to an address that was never tried. A reason attached to the wrong address would mislead even more, so both flaws belong to one change.

I keep the hooks and let them collect instead of discard. A function named Collect formats the message and appends it to a list, but only while a handshake is running. At any other time it returns at once, so the library stays as silent as it is with Quiet. Forwarding the messages to stderr would be shorter, but it would mix the output of successful handshakes into every run and would not tie a message to the connect call it belongs to.

The hooks receive a format and its arguments, but no client. The callbacks for rectangles and cursor shapes find their object through Self, and that route is closed here. The list therefore has to be reachable from a variable outside the object. I make tMessages a thread_local pointer, because the hooks are shared by the whole process while a handshake runs synchronously on the thread that calls connect. If two threads connect at the same time, each of them fills its own list.

The list itself is a local variable of connect. The pointer is set directly before rfbInitClient and cleared directly after it, before the result is examined. Collection thus covers exactly the handshake, and no pointer to a dead local survives on either the success path or the failure path. On success the list simply goes out of scope. The failed client is still freed by the library, as the existing comment says, and nothing in the new error text reads from it.

Both hooks have to feed the list. It is tempting to listen to rfbClientErr alone, since its name promises errors, but libvncclient probably sends some refusals, such as a failed authentication, through rfbClientLog. With both hooks the text may also contain a few harmless progress messages. To keep that in check I retain only the latest eight, because the cause of a failure normally comes at the end. When a ninth message arrives, the oldest one is dropped.

The messages need some cleaning before they go into one sentence. The library usually ends them with a newline, and a reason sent by a server may contain other control characters. OneLine turns every character below 0x20, and also 0x7F, into a space and then strips the spaces at the end. A message that is empty after this is skipped, so a bare newline does not leave a stray separator in the error.

Formatting uses vsnprintf with a buffer of 512 bytes, so a long message cannot overrun it. If the return value is 512 or more, the message did not fit, and the shortened line gets three dots at its end. A negative return value means that formatting failed, and the message is ignored. Collect also carries the format attribute for printf, so that a build with strict format warnings accepts passing its format parameter on to vsnprintf.

For the address, Endpoint joins host and port with a colon and puts brackets around a host that itself contains a colon. With 127.0.0.1 and 5907 it gives 127.0.0.1:5907, exactly as the present sentence does. With ::1 it gives [::1]:5907, where a plain join would give ::1:5907, which can be misread as a longer address.

An example shows the whole effect. Suppose the library reports "security type 2\n" and then "authentication failed\n" while it handshakes with ::1 on port 5907, and then gives up. Under the present lines both messages vanish and the error is "the handshake with 127.0.0.1:5907 failed". Under the new lines it becomes "the handshake with [::1]:5907 failed: security type 2; authentication failed". If the library says nothing at all, Reasons returns an empty string and the sentence ends at "failed".

For callers little else changes. The result of connect is still decided by rfbInitClient alone, and error is still written only on failure. A check that searches the error for the old sentence keeps working for 127.0.0.1, because the new part comes after it. A check that compares the entire string would break, and I have to make sure that no test does so. The comment that speaks of silencing all clients also needs new wording, since the hooks now do more than that.

A test should pin down the parts that do not depend on the library's wording. A connect to ::1 with a wrong password should return false with an error that starts with "the handshake with [::1]:" and contains no newline. A failure on 127.0.0.1 should still start with the old sentence. Two failures in a row on one object are worth a case too, because the second error must not carry messages of the first. I would not compare the library's own phrases, since they may differ between its releases.

@@ -3,12 +3,18 @@
  * pump methods then hand server messages to the library, and its callbacks record rectangles,
  * updates and cursor shapes in the object. Callbacks find that object through a pointer stored in
  * the client. Nothing is received between pumps, so a test sees new pixels only after pumping.
+ * The library's log never reaches the console. What it says during a handshake is collected, and
+ * the last messages become part of the error when that handshake fails.
  */
 #include "VncTestClient.h"
 
 #include <rfb/rfbclient.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 // Under LeakSanitizer: libvncclient drops a few bytes of its own on a
 // refused handshake; they are not the bridge's.
@@ -20,7 +26,44 @@
 // client.
 int kTag;
 
-void Quiet(const char*, ...) {}
+// A failed handshake reports at most this many of the library's messages. The latest ones are
+// kept, because the cause normally comes last.
+constexpr size_t kMaxMessages = 8;
+
+// Where the library's messages go while a handshake runs on this thread; null at any other time.
+// The log hooks are not given the client, so they cannot find the object through kTag.
+thread_local std::deque<std::string>* tMessages = nullptr;
+
+// Turns control characters into spaces and drops the spaces at the end, so that a message fits
+// into a one-line error.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        line += (ch < 0x20 || ch == 0x7F) ? ' ' : *p;
+    }
+    const size_t last = line.find_last_not_of(' ');
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
+// Serves as both log hooks of the library. Prints nothing; outside a handshake the message is
+// dropped.
+__attribute__((format(printf, 1, 2))) void Collect(const char* format, ...) {
+    if (tMessages == nullptr) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (n < 0) return;
+    std::string line = OneLine(text);
+    if (line.empty()) return;
+    // The message did not fit into the buffer.
+    if (static_cast<size_t>(n) >= sizeof(text)) line += "...";
+    if (tMessages->size() == kMaxMessages) tMessages->pop_front();
+    tMessages->push_back(std::move(line));
+}
 
 VncTestClient* Self(rfbClient* c) { return static_cast<VncTestClient*>(rfbClientGetClientData(c, &kTag)); }
 
@@ -31,6 +74,22 @@
 void Finished(rfbClient* c) { Self(c)->updates++; }
 
 void GotCursor(rfbClient* c, int, int, int, int, int) { Self(c)->cursorShapeSeen = true; }
+
+// Host and port for an error text, with brackets around an IPv6 address.
+std::string Endpoint(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The end of an error text: the messages in the order they came, or nothing if there are none.
+std::string Reasons(const std::deque<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        text += text.empty() ? ": " : "; ";
+        text += message;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,9 +101,10 @@
     // Lets one object connect again. The recorded rectangles and counts are kept; a test that
     // wants a fresh start clears them itself.
     close();
-    // The log hooks are globals of the library, so this silences all clients in the process.
-    rfbClientLog = Quiet;
-    rfbClientErr = Quiet;
+    // The log hooks are globals of the library, so this keeps all clients in the process off the
+    // console. Both are needed, as the library may explain a refusal through either of them.
+    rfbClientLog = Collect;
+    rfbClientErr = Collect;
     password_ = password;
     // Kept as a member because the client holds a bare pointer into this string, which must stay
     // unchanged while the client lives.
@@ -69,9 +129,14 @@
     c->GetPassword = [](rfbClient* cl) -> char* { return strdup(Self(cl)->password_.c_str()); };
     c->connectTimeout = 10;
     c->readTimeout = 20;
+    // The handshake runs on this thread, so its messages end up in this list and in no other.
+    std::deque<std::string> messages;
+    tMessages = &messages;
+    const bool ready = rfbInitClient(c, nullptr, nullptr) != FALSE;
+    tMessages = nullptr;
     // rfbInitClient frees the client when it fails.
-    if (!rfbInitClient(c, nullptr, nullptr)) {
-        error = "the handshake with 127.0.0.1:" + std::to_string(port) + " failed";
+    if (!ready) {
+        error = "the handshake with " + Endpoint(host_, port) + " failed" + Reasons(messages);
         return false;
     }
     // Set only after success, so client_ never points to a client the library has already freed.
